When the page runs with `--trace -`, the trace has one line per platform call, and it goes to the browser's console through `stdout` with its default buffering. Each line can therefore be written out separately, inside the call being traced, which slows the frames the trace should describe. Make a traced run on the page cheaper per line. Lines may arrive in groups, normally about a refresh late, or later from other threads while a message box is open. A run that ends with an exception must still show its buffered lines before the page reports the end. Untraced runs should behave as they do now.

`Run` picks `stdout` as the trace when `tracePath` is `-` and hands it straight to `device::Init`. Nothing sets the stream's buffering, so it keeps its default. The C library does not fully buffer a stream that it takes for an interactive device, and a console usually counts as one, so `stdout` is most likely line buffered here. The device's contract is one trace line per platform call, so the cost of a write falls on every such call.

That is the hot path this file controls. The rest of `Run` happens once per run, while trace lines come from the program's own threads for as long as it runs. In a browser, a write from a worker probably also has to be passed to the page's thread, with the writer waiting for it. The device's trace code still has to be checked for a flush after each line, because such a flush would defeat any buffer. The header mentions flushing only for `FinishTrace`, so I expect there is none.

The direct remedy is to give `stdout` a full buffer with `setvbuf` before `device::Init` can write the first line. I pass an explicit array of 16 * 1024 bytes, because some C libraries ignore the requested size when the buffer pointer is null. The array is static because `stdout` outlives `Run`, and a buffer on the stack or in a freed block would leave the stream with a dangling pointer. If `setvbuf` refuses, the stream keeps its present buffering and the run is still correct, so I do not treat that as an error.

A full buffer alone would make the trace much less useful to watch. A quiet program could leave its last lines unseen until the end of the run. The host loop already calls `PumpInput` on the front-end, probably about once a refresh, since `FrameInterval` is 16 ms. Deriving from `CanvasFrontend` and flushing just before its `PumpInput` therefore gives a regular flush on the host's thread, without a timer or an extra thread. Flushing before the wait also means that the time it takes comes out of the wait, because the deadline is absolute.

`ShowMessageBox` needs the same treatment, because the host's thread waits there until the user answers. Flushing first puts the lines that led to the box in the console while the user reads it. Another program thread may go on tracing while the box is open, and its lines then wait for the answer or for the buffer to fill. I accept that delay, since avoiding it would take a separate flushing thread for a rare case.

The exceptional end matters most for correctness. `RunHost` throws when the program cannot be started or the device runs short of memory, and then `FinishTrace` is skipped. With line buffering the earlier lines have already gone out, but with a full buffer they would still be pending when `main` calls `PageEnded`. So the object that installs the buffer also flushes in its destructor. It is constructed before `device::Init`, so it covers an exception from there as well, and unwinding finishes before the handler in `main` builds its message. An abort is different: it runs no destructor, so the lines since the last flush can be lost. That is the price of grouping the lines, and the regular flush normally keeps the loss small.

For example, suppose the program makes 100 platform calls between two `PumpInput` calls, with lines of 60 bytes. With a line-buffered `stdout` that is 100 writes, each made inside a traced call. With the buffer the 6000 bytes fit into 16384, so a single flush on the host's thread writes them. With 400 such lines, 24000 bytes exceed the buffer, so it empties once when it fills and the flush writes the rest. That is about two writes instead of 400.

Without a trace the pointer is null, and this case needs care, because `fflush` with a null pointer flushes every open output stream. The null test therefore sits in the one function that flushes, and the constructor leaves `stdout` alone. An untraced run pays only for that test on each `PumpInput` and each message box. The host loop still receives a `Frontend` whose waiting, presenting and message boxes are those of `CanvasFrontend`.

A test should compare the content and order of a traced run's console lines, not their timing, since neither should change. It should also cover a run in which `RunHost` throws, and check that the lines traced before the failure arrive ahead of the page's end message. A third useful case is a message box, where the lines leading up to it should be in the console before it is answered. `FILE` and `stdout` are already used here, and the new calls to `setvbuf` and `fflush` make it right to include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 // browser's worker thread (the page's own thread only draws and forwards
 // input). The page passes its address's query string as the command line.
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,55 @@
     }
 }
 
+// A trace has a line for every platform call, and a console's stream may write
+// each out by itself while the calling thread waits. Here the lines gather in
+// a buffer and go out together: when PageFrontend flushes them, when the
+// buffer is full, and when this object goes, so that a run that throws shows
+// its trace too.
+class TraceBuffer {
+public:
+    // To be made before the first line is written; null for no trace.
+    explicit TraceBuffer(FILE* trace) : trace_(trace) {
+        if (trace_ != nullptr) {
+            // Static, since the stream outlives this object. A stream that
+            // refuses the buffer keeps its own and is only slower.
+            static char buffer[16 * 1024];
+            std::setvbuf(trace_, buffer, _IOFBF, sizeof(buffer));
+        }
+    }
+    ~TraceBuffer() { Flush(); }
+    TraceBuffer(const TraceBuffer&) = delete;
+    TraceBuffer& operator=(const TraceBuffer&) = delete;
+
+    void Flush() {
+        if (trace_ != nullptr) {  // fflush(nullptr) would flush every stream
+            std::fflush(trace_);
+        }
+    }
+
+private:
+    FILE* const trace_;
+};
+
+// The canvas front-end, which also writes out the gathered trace each time
+// the host's thread is about to wait.
+class PageFrontend : public CanvasFrontend {
+public:
+    explicit PageFrontend(TraceBuffer& trace) : trace_(trace) {}
+
+    void PumpInput(Clock::time_point deadline) override {
+        trace_.Flush();
+        CanvasFrontend::PumpInput(deadline);
+    }
+    int ShowMessageBox(const device::MessageBoxRequest& request) override {
+        trace_.Flush();
+        return CanvasFrontend::ShowMessageBox(request);
+    }
+
+private:
+    TraceBuffer& trace_;
+};
+
 int Run(int argc, char** argv, std::string* message) {
     const auto start = std::chrono::steady_clock::now();
     CheckStaticDataAddresses();
@@ -52,12 +102,13 @@
         return 0;
     }
     FILE* const trace = options.tracePath == "-" ? stdout : nullptr;
+    TraceBuffer traceBuffer(trace);
     PageSetWindowScale(options.windowScale);
 
     device::Init(options.device, trace);
     device::NameProgramThreads({"render"});
     InstallExecutableResources();
-    CanvasFrontend frontend;
+    PageFrontend frontend(traceBuffer);
     const int exitCode = RunHost(frontend, &WinMain, options, start);
     if (trace != nullptr) {
         device::FinishTrace();
@@ -82,6 +133,7 @@
         message = std::move(failure.line);
         status = failure.status;
     }
+    // Run has flushed its trace by now, even if it threw: the end comes after it.
     PageEnded(status, message);
     return status;
 }
